The five tests about a parameter's sub-objects each build their own parameter and model, then spell out the same dictionary lookups and notification counts. The parameter has to outlive the model, but only one of the five says so, so a new test can easily get the order wrong. Give these tests one shared setup that states the lifetime rule once, and make their lookups short enough to show what is being checked. All present checks and expected values stay. The five tests may be reported under a suite name of their own.

The five tests that deal with sub-objects start in nearly the same way. Four of them declare a `CCaptureParam param`, and all five declare a `CSkinModel model(nullptr, nullptr, nullptr)`. They then look objects up with `FindTypedObject`, the address of `model.GetObjectsDictionary()`, an identifier and `false`. Two of them first store that address in a local named `objects`, while the other two that do lookups pass it directly.

The repetition matters because the order of the declarations matters. The parameter is registered as borrowed, and the range parameters that the model builds listen to its description until the model goes. Locals are destroyed in reverse order, so the parameter must be declared before the model. Only `AParameterOffersItsDescriptionAndRangeAsSubObjects` has a comment about this. The other tests follow the order without a word, so somebody who writes a sixth test can swap the two declarations and leave a model holding listeners on a destroyed description.

The second cost is readability. In `FindTypedObject<ConstParamObject>(&model.GetObjectsDictionary(), "W.max", false)` the only parts that differ between tests are the type and the identifier. The same holds for `Tests::CountNotifications`, where the value-changed provider has to be named before the action, and both calls wrap over several lines.

A GoogleTest fixture fits this best. It can hold `param` and `model` as members in the right order, with one comment that gives the reason, and it can carry the small lookups as member functions. Members are destroyed in reverse order of declaration just as locals are, so the model still goes first.

I consider two alternatives. Free helper functions that take the model would shorten the lookups but leave the order of the declarations to each test, which is the more fragile half of the problem. A plain struct declared in each test would fix the order too, but every use of the parameter and the model would then need a prefix, so the bodies would get longer rather than shorter.

The fixture does have one visible effect. GoogleTest takes the suite name from the fixture class and does not allow `TEST` and `TEST_F` to share a suite, so the five tests move from `SkinModel` to `SkinModelSubObjects`. Their individual names stay. A filter such as `SkinModel.*` no longer selects them, while `SkinModel*` does. Whether any build script filters on the exact suite name still has to be checked.

The fixture needs three helpers. `Find<Object>(id)` wraps the typed lookup with the `false` argument that all the lookups in these five tests pass. `GetIds()` returns the identifiers of all registered objects. `CountChanges(object, action)` counts the value-changed notifications of a parameter while the action runs. The last one takes a `ConstParamObject&`, because a writable `ParamObject` is also a read-only one; `TMultipleCaptureObjectLink` already relies on that conversion when it casts a target to its source type.

The assertions themselves stay in the test bodies. If a helper contained the `EXPECT_EQ`, a failure would be reported at a line in the fixture and not at the line of the test that went wrong. With helpers that only return values, the failure location remains exact, and messages such as "the parameter itself is not used" stay attached to their checks.

Taking the first test as an example, its `P.min` object is written with -5. Today the count is taken through `minimum->GetValueChangedEventProvider()` and must be 1, after which the description's minimum and the object's value must both be -5. With the fixture, `CountChanges(*minimum, ...)` asks the same provider around the same write and must again give 1, and the two checks on -5 follow as before. `Find<ConstParamObject>("P.default")` still has to yield 0.5.

The read-only case behaves the same way. With the maximum at 10 and only `UsedMax` requested, the present code expects `Ids{"P.max"}`, a null `ParamObject` and a `ConstParamObject` whose value is 10. `Find<ParamObject>("P.max")` passes the same dictionary, identifier and flag, so it returns null as well, and the read-only lookup returns the object with the value 10. Raising the maximum to 20 must still produce exactly one notification.

`ATakenSubObjectIdentifierFailsTheRegistrationOnly` needs more care. It also borrows `squatter` and `curve`, and these remain locals of the test body. A fixture outlives the body of its test, so its model would now outlive both objects, whereas today they are declared before the model and outlive it. `ISkinModel` requires borrowed objects to stay alive until they are removed or the model is reset. The test therefore has to call `model.Reset()` as its last step, with a comment that says why.

I prefer that to moving `squatter` and `curve` into the fixture, because the other four tests have no use for them. The checks before the reset are all `EXPECT` checks, which do not leave the function, so a failing one cannot skip the reset. The fixture's own comment should also mention this rule for locals, since the same trap waits for any later test that borrows something else.

`ABorrowedParameterRemovedByNameMayGoBeforeTheModel` is a smaller special case. It creates its two parameters on the heap because it deletes them while the model is still alive, so it does not use the fixture's `param`. It still gains from the shared model and lookups, and an unused parameter does no harm. Its loop variable is also called `param`, however, and would hide the new member, which many compilers warn about. Renaming that variable to `object` avoids the confusion.

No new test is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. What I want to confirm is that all five tests still run under the new suite name and pass. A run with an address sanitizer would be useful too, because the lifetimes of the parameter, the model and the two locals are the one thing here that a plain pass might not reveal.

@@ -436,22 +436,49 @@
     EXPECT_EQ(target.GetValue(), 3.0f) << "the link no longer listens to its source";
 }
 
-TEST(SkinModel, AParameterOffersItsDescriptionAndRangeAsSubObjects)
-{
-    // The range parameters listen to the description until the model goes.
+/// The tests of sub-objects: an empty model, a free-standing parameter to
+/// register in it, and the lookups these tests share. The model outlives the
+/// body of a test, so a test that lends it a local object removes the object
+/// or resets the model before it ends.
+class SkinModelSubObjects : public ::testing::Test
+{
+protected:
+    /// The object registered under `id` as an Object; null when its entry
+    /// does not offer that interface.
+    template <class Object>
+    Object* Find(const char* id)
+    {
+        return FindTypedObject<Object>(&model.GetObjectsDictionary(), id, false);
+    }
+
+    /// The identifiers of all registered objects.
+    Ids GetIds() const { return Testing::Ids(model.GetAllObjects()); }
+
+    /// How often `object` notifies a change of its value while `action` runs.
+    template <class Action>
+    static int CountChanges(ConstParamObject& object, Action action)
+    {
+        return Tests::CountNotifications(object.GetValueChangedEventProvider(), action);
+    }
+
+    // The order matters: the range parameters listen to the description until the model goes, so
+    // the parameter is declared first and destroyed last.
     CCaptureParam param;
-    CSkinModel model(nullptr, nullptr, nullptr);
+    CSkinModel model{nullptr, nullptr, nullptr};
+};
+
+TEST_F(SkinModelSubObjects, AParameterOffersItsDescriptionAndRangeAsSubObjects)
+{
     param.GetInfo().SetName("Gain");
     param.GetInfo().SetMax(1.0f);
     param.GetInfo().SetDefault(0.5f);
     // This usage asks for the parameter and all its sub-objects, which gives the five identifiers
     // checked below.
     model.AddParam("P", &param, 31, false);
-    ISkinDynamicObjectsDictionary* objects = &model.GetObjectsDictionary();
-    EXPECT_EQ(Testing::Ids(model.GetAllObjects()), (Ids{"P", "P.default", "P.info", "P.max", "P.min"}));
-    EXPECT_EQ(FindTypedObject<DataModel::Objects::IConstParamInfo>(objects, "P.info", false), &param.GetInfo());
-
-    ParamObject* minimum = FindTypedObject<ParamObject>(objects, "P.min", false);
+    EXPECT_EQ(GetIds(), (Ids{"P", "P.default", "P.info", "P.max", "P.min"}));
+    EXPECT_EQ(Find<DataModel::Objects::IConstParamInfo>("P.info"), &param.GetInfo());
+
+    ParamObject* minimum = Find<ParamObject>("P.min");
     ASSERT_NE(minimum, nullptr) << "a free-standing parameter's range is writable";
     EXPECT_STREQ(minimum->GetConstInfo().GetName(), "Gain Min");
     // The range of the minimum is the whole range of a float, so it does not restrict the write of
@@ -461,17 +488,14 @@
     EXPECT_EQ(minimum->GetConstInfo().GetDefault(), 0.0f);
     // The write changes the description, to which this parameter itself listens. Exactly one
     // notification means that the change coming back is not reported a second time.
-    EXPECT_EQ(Tests::CountNotifications(minimum->GetValueChangedEventProvider(), [&] { minimum->SetValue(-5.0f); }),
-              1);
+    EXPECT_EQ(CountChanges(*minimum, [&] { minimum->SetValue(-5.0f); }), 1);
     EXPECT_EQ(param.GetConstInfo().GetMin(), -5.0f);
     EXPECT_EQ(minimum->GetValue(), -5.0f);
-    EXPECT_EQ(FindTypedObject<ConstParamObject>(objects, "P.default", false)->GetValue(), 0.5f);
-}
-
-TEST(SkinModel, AParameterUsedThroughTheWildcardCanExposeEachOfItsParts)
-{
-    CCaptureParam param;
-    CSkinModel model(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Find<ConstParamObject>("P.default")->GetValue(), 0.5f);
+}
+
+TEST_F(SkinModelSubObjects, AParameterUsedThroughTheWildcardCanExposeEachOfItsParts)
+{
     model.GetExposure().AddUsedId("*");
     // The usage is asked for after the wildcard is added, since it is computed from the
     // identifiers known to the exposure at that moment.
@@ -485,25 +509,20 @@
     EXPECT_EQ(model.GetExposedObjects().Get("P.min"), model.GetAllObjects().Get("P.min"));
 }
 
-TEST(SkinModel, ARangeSubObjectOfAReadOnlyParameterFollowsItsDescription)
-{
-    CCaptureParam param;
-    CSkinModel model(nullptr, nullptr, nullptr);
+TEST_F(SkinModelSubObjects, ARangeSubObjectOfAReadOnlyParameterFollowsItsDescription)
+{
     param.GetInfo().SetName("Level");
     param.GetInfo().SetMax(10.0f);
     // The range part is requested without the parameter, and through the read-only form, so the
     // part can be found only as a read-only object.
     model.AddParam("P", static_cast<ConstParamObject*>(&param), ISkinModelExposure::UsedMax, false);
-    EXPECT_EQ(Testing::Ids(model.GetAllObjects()), Ids{"P.max"}) << "the parameter itself is not used";
-    ISkinDynamicObjectsDictionary* objects = &model.GetObjectsDictionary();
-    EXPECT_EQ(FindTypedObject<ParamObject>(objects, "P.max", false), nullptr);
-    ConstParamObject* maximum = FindTypedObject<ConstParamObject>(objects, "P.max", false);
+    EXPECT_EQ(GetIds(), Ids{"P.max"}) << "the parameter itself is not used";
+    EXPECT_EQ(Find<ParamObject>("P.max"), nullptr);
+    ConstParamObject* maximum = Find<ConstParamObject>("P.max");
     ASSERT_NE(maximum, nullptr);
     EXPECT_EQ(maximum->GetValue(), 10.0f);
 
-    EXPECT_EQ(
-        Tests::CountNotifications(maximum->GetValueChangedEventProvider(), [&] { param.GetInfo().SetMax(20.0f); }),
-        1);
+    EXPECT_EQ(CountChanges(*maximum, [&] { param.GetInfo().SetMax(20.0f); }), 1);
     EXPECT_EQ(maximum->GetValue(), 20.0f);
     EXPECT_STREQ(maximum->GetConstInfo().GetName(), "Level Max");
     // Its minimum and maximum were both taken from the value at registration, 10. The current
@@ -513,16 +532,15 @@
     EXPECT_EQ(maximum->GetConstInfo().GetMax(), 10.0f);
 }
 
-TEST(SkinModel, ABorrowedParameterRemovedByNameMayGoBeforeTheModel)
-{
-    CSkinModel model(nullptr, nullptr, nullptr);
+TEST_F(SkinModelSubObjects, ABorrowedParameterRemovedByNameMayGoBeforeTheModel)
+{
     auto* writable = new CCaptureParam;
     auto* readOnly = new CCaptureParam;
-    for (CCaptureParam* param : {writable, readOnly})
-        param->GetInfo().SetMax(10.0f);
+    for (CCaptureParam* object : {writable, readOnly})
+        object->GetInfo().SetMax(10.0f);
     model.AddParam("W", writable, Used | ISkinModelExposure::UsedMax, false);
     model.AddParam("R", static_cast<ConstParamObject*>(readOnly), Used | ISkinModelExposure::UsedMin, false);
-    ConstParamObject* maximum = FindTypedObject<ConstParamObject>(&model.GetObjectsDictionary(), "W.max", false);
+    ConstParamObject* maximum = Find<ConstParamObject>("W.max");
     ASSERT_NE(maximum, nullptr);
 
     // Must come before the deletes. Removal makes the range parts let go of the description they
@@ -534,18 +552,16 @@
     EXPECT_EQ(maximum->GetValue(), 10.0f) << "its own default, the maximum it was made with";
     // Removing "W" and "R" takes out just those entries; their range parts stay registered under
     // their own identifiers.
-    EXPECT_EQ(Testing::Ids(model.GetAllObjects()), (Ids{"R.min", "W.max"}));
+    EXPECT_EQ(GetIds(), (Ids{"R.min", "W.max"}));
     // Destroys the remaining range parts while the parameters they came from are already gone, so
     // they must not reach back to them.
     model.Reset();
 }
 
-TEST(SkinModel, ATakenSubObjectIdentifierFailsTheRegistrationOnly)
-{
-    CCaptureParam param;
+TEST_F(SkinModelSubObjects, ATakenSubObjectIdentifierFailsTheRegistrationOnly)
+{
     CCaptureParam squatter;
     DataModel::Objects::CCaptureCurve curve;
-    CSkinModel model(nullptr, nullptr, nullptr);
     // One object holds both contested identifiers, as the same object may be registered under
     // several.
     model.AddParam("P.max", &squatter, Used, false);
@@ -556,9 +572,12 @@
     EXPECT_FALSE(
         model.AddParam("P", &param, Used | ISkinModelExposure::UsedMin | ISkinModelExposure::UsedMax, false));
     EXPECT_FALSE(model.AddCurve("C", &curve, Used | ISkinModelExposure::UsedInfo, false));
-    EXPECT_EQ(Testing::Ids(model.GetAllObjects()), (Ids{"C", "C.x_info", "P", "P.max", "P.min"}))
+    EXPECT_EQ(GetIds(), (Ids{"C", "C.x_info", "P", "P.max", "P.min"}))
         << "the others are registered; the curve stops at its first refused axis";
-    EXPECT_EQ(FindTypedObject<ParamObject>(&model.GetObjectsDictionary(), "P.max", false), &squatter);
+    EXPECT_EQ(Find<ParamObject>("P.max"), &squatter);
+    // The squatter and the curve are borrowed and end with this body, before the model does, so
+    // the model has to let go of them here.
+    model.Reset();
 }
 
 TEST(SkinModel, DestroyingAModelReleasesEverythingItOwnsInOrder)
